In the company group card, the name and the store count are painted by two near-identical runs of painter calls, and the 4-pixel distance between the two lines is written out twice: once for centring, once for placing the count. Changing only one of them would leave the text off centre. Please have the drawing steps and the distance each stated once, with the card looking exactly as it does today.

The painting code draws two lines of text, the name and the number of stores. For each it calls setFont, then setPen, then drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the font, colour, rectangle and string differ, so the alignment and the order of the calls are spelled out twice. The vertical distance is repeated as well: `block` adds a literal 4 between the two font heights, and the rectangle of the count adds another literal 4 below the name. Nothing ties those two numbers together.

The distance is the more fragile half. Suppose the card is 134 high and the metrics give 20 for the name and 16 for the count. Today `block` is 40 and `top` is 47, so the name occupies 47 to 67 and the count 71 to 87, with 47 pixels free above and below. If someone raised only the second literal to 6, the count would run from 73 to 89, leaving 47 above and 45 below. With one `lineGap` used in both places, setting it to 6 gives a block of 42 and a top of 46. The count then runs from 72 to 88, with 46 free on each side.

For the drawing I want a small function in the anonymous namespace, `drawTextLine`, which takes the rectangle, text, font and colour. It needs nothing from the card, so it does not have to be a member, and the class declaration stays untouched. I considered letting it measure the font and elide the text too, but the metrics are needed earlier to compute `block`. Elision also applies to the name alone: the count is passed to drawText whole, and eliding it would change what a narrow card shows. So the caller still prepares the string, and the function only draws it. `lineGap` can stay local, because it describes this one text block and has nothing to do with `kGap`, the spacing between cells.

The result has to be pixel-identical. I build the name's rectangle first and start the count at `nameRect.bottom() + lineGap`. Since `bottom()` is the top plus the height, the example still gives 47 + 20 + 4 = 71. The name keeps its choice between the text colour and slate depending on `isEnabled()`, and the count stays slate in both states. The painter's state matters too, because the arrow icon is painted right afterwards. The function deliberately does not save and restore the painter, so the count's font and the slate pen are still set at that point, as they are now.

No caller has to adapt, because this concerns painting only, and `storeCountText` keeps its wording, which existing tests already check for 0, 1 and 2 stores. If a test were added, it should render an enabled and a disabled card with a name too long for the width, and compare the images with those from the present code. That would cover the elision, both name colours and the position of the second line.

@@ -21,6 +21,19 @@
 // Enters the cell width, the total height and the positions alike; they agree because they share
 // it.
 constexpr int kGap = 12;
+
+// Draws one line of text at the left of `line`, centred in its height. The font and the pen stay
+// set on the painter.
+void drawTextLine(QPainter &painter,
+                  const QRectF &line,
+                  const QString &text,
+                  const QFont &font,
+                  const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 CompanyGroupCard::CompanyGroupCard(const CompanyGroupAccess &group, QWidget *parent)
@@ -83,20 +96,22 @@
     const QFont countFont = AppTheme::font(typeSize::small + 1);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics countMetrics(countFont);
-    // Both lines and the 4 pixels between them are centred as one block.
-    const qreal block = nameMetrics.height() + 4 + countMetrics.height();
+    // Both lines and the gap between them are centred as one block.
+    constexpr int lineGap = 4;
+    const qreal block = nameMetrics.height() + lineGap + countMetrics.height();
     const qreal top = (height() - block) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(isEnabled() ? QColor::fromRgba(brand::text) : QColor::fromRgba(brand::slate));
-    painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(displayName(), Qt::ElideRight, int(textWidth)));
-    painter.setFont(countFont);
-    painter.setPen(QColor::fromRgba(brand::slate));
-    painter.drawText(
-        QRectF(textLeft, top + nameMetrics.height() + 4, textWidth, countMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        storeCountText(m_group.stores.size()));
+    const QRectF nameRect(textLeft, top, textWidth, nameMetrics.height());
+    const QRectF countRect(textLeft, nameRect.bottom() + lineGap, textWidth, countMetrics.height());
+    drawTextLine(painter,
+                 nameRect,
+                 nameMetrics.elidedText(displayName(), Qt::ElideRight, int(textWidth)),
+                 nameFont,
+                 QColor::fromRgba(isEnabled() ? brand::text : brand::slate));
+    drawTextLine(painter,
+                 countRect,
+                 storeCountText(m_group.stores.size()),
+                 countFont,
+                 QColor::fromRgba(brand::slate));
     paintIcon(painter,
               QRectF(width() - 40, (height() - 24) / 2.0, 24, 24),
               QStringLiteral("arrow_forward"),
